The arrow buttons of a spin field ignore the state of its line edit. When a page disables the edit or makes it read-only, both buttons stay live and a click still changes the number. The Up and Down keys also still change a read-only edit. A value that the page has locked can therefore be altered. The buttons should be disabled while the edit is disabled or read-only, including when it is handed over in that state, and should come back with it. In those states Up and Down should pass through unhandled. Stepping an editable field should not change.

Each arrow button's clicked signal is connected to a lambda that calls stepValue, and nothing on that path asks whether the edit may be changed. A button is a widget of its own, so QLineEdit::setEnabled(false) on the edit alone does not reach it. The user sees a greyed edit beside two arrows that still work. The key filter has the same gap. It checks the watched object, the event type and the key, and then steps, although a read-only QLineEdit can still hold the focus and receive key presses.

Take a field with the range 1 to 64 and the text 16. If the page disables the edit and the user clicks the up arrow, the text becomes 17 today. If the page makes the edit read-only and the user presses Down in it, the text becomes 15. With the new lines the text stays 16 in both cases: the button is disabled and emits no clicked, and the filter returns false before it reaches stepValue. An edit that is enabled and not read-only still goes from 16 to 17 on either Up route.

Both routes need the same answer, so I put the condition in one small function, takesSteps, which is true when the edit is enabled and not read-only. The key filter asks it directly, and the buttons take their enabled state from it. That way the mouse and the keyboard cannot come to disagree about when a step is allowed.

The smallest fix would be a check inside stepValue. It would protect the value, but the arrows would still look active, react to the mouse and do nothing, and a screen reader would still announce them as available. Disabling the buttons tells the user the truth. It also makes a second check in the lambda unnecessary, because a disabled QToolButton does not emit clicked.

Asking each page to disable the container instead of the edit is another possibility, but it puts the burden in the wrong place. The macro page passes controls_.totalLength to makeSpinField, so it keeps its own pointer to the edit and can naturally call setEnabled or setReadOnly on it. Whether it does so at present still has to be checked. Disabling the container would not help with read-only in any case, since that is a property of the line edit alone.

QLineEdit has no signal for either state, but Qt sends the widget a QEvent::EnabledChange or a QEvent::ReadOnlyChange after the new state is in place. An event filter on the edit is therefore enough, and the code already works with such a filter for the keys. I use a separate class, ArrowState, with one object per button, instead of giving StepKeys a list of buttons. Each ArrowState is a QObject child of its button, so it goes away with the button and can never call setEnabled on a deleted one. It always returns false, so the edit still handles its own state changes.

The state on arrival matters too. A page may disable the edit before it wraps it, and then no event follows to correct the buttons. The ArrowState constructor therefore applies the state once, before the filter is installed.

I use isEnabled, which takes the ancestors into account, and not isEnabledTo, which would look only at the edit's own setting. Suppose a surrounding group is disabled and the page then disables the edit as well. Qt sends the edit no further EnabledChange, because it is effectively disabled already. With isEnabledTo the buttons would have been left as enabled in their own right when the group went down, so they would come back with the group while the edit stayed disabled. With isEnabled they are disabled explicitly when the group goes down, and they return only when the edit itself is enabled again and gets its event.

For the keys I return false instead of swallowing them when the edit takes no steps. Up and Down then behave like any other key the filter does not want, and a read-only line edit probably ignores them, so a surrounding widget such as a scroll area gets a chance to use them. This is a small visible difference from today, when the filter consumes both keys. The comment in the filter says that every other key passes on, so it has to mention this case, and the comment at the top of the file should state the rule as well.

A test should disable the edit, click each arrow and expect the same text and two disabled buttons, then enable the edit and expect a click to step again. It should do the same with setReadOnly, adding Up and Down key presses. It should also wrap an edit that is already disabled, and cover the order in which the group is disabled, then the edit, and then the group is enabled again. One check on an ordinary editable field should confirm that both arrows and both keys still move the number by one.

@@ -3,6 +3,9 @@
  * Both buttons and both keys step its number through stepValue. The edit's text is the only state,
  * so every step acts on whatever was last typed: the text is parsed, moved by one and clamped to
  * low..high.
+ *
+ * An edit that is disabled or read-only takes no step: its buttons are disabled for as long, and
+ * the two keys pass through the filter untouched.
  */
 #include "ui/fields/spin_field.h"
 
@@ -20,6 +23,12 @@
 
 namespace halvorn {
 namespace {
+
+// Whether a step may change the number in `edit`: one that is disabled or
+// read-only takes no typing, so it takes no step either.
+bool takesSteps(const QLineEdit* edit) {
+    return edit->isEnabled() && !edit->isReadOnly();
+}
 
 // Puts the number in `edit` `step` further, within low..high; a text that
 // is no number stays as it is.
@@ -43,10 +52,12 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only this edit's key presses are looked at. Returning true swallows Up and Down so the
-        // edit never handles them itself, and every other key passes on.
+        // edit never handles them itself. Every other key passes on, and so do these two while
+        // the edit takes no steps: a read-only edit still has the focus and gets key presses.
         if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        if (!takesSteps(edit_)) return false;
         stepValue(edit_, low_, high_, key == Qt::Key_Up ? 1 : -1);
         return true;
     }
@@ -55,6 +66,35 @@
     QLineEdit* edit_;
     std::int32_t low_;
     std::int32_t high_;
+};
+
+// Enables one arrow button while the edit takes steps and disables it while
+// the edit does not. It belongs to the button, so it never outlives it.
+class ArrowState final : public QObject {
+  public:
+    ArrowState(QLineEdit* edit, QToolButton* button)
+        : QObject(button), edit_(edit), button_(button) {
+        // The edit may be disabled or read-only already, and then no event tells of it.
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive once the new state is set. They are only observed, so the edit still
+        // handles them itself.
+        if (watched != edit_) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange) follow();
+        return false;
+    }
+
+  private:
+    // The edit's effective state counts, ancestors included: an edit that is disabled while its
+    // group is disabled gets no event of its own, and the button must not come back without it.
+    void follow() { button_->setEnabled(takesSteps(edit_)); }
+
+    QLineEdit* edit_;
+    QToolButton* button_;
 };
 
 }  // namespace
@@ -84,6 +124,8 @@
                                    : QStringLiteral("Lower the value by one"));
         QObject::connect(button, &QToolButton::clicked, edit,
                          [edit, low, high, step = step] { stepValue(edit, low, high, step); });
+        // The button is a widget beside the edit, so disabling the edit does not reach it by itself.
+        edit->installEventFilter(new ArrowState(edit, button));
         buttons->addWidget(button);
     }
     row->addLayout(buttons);
